The kvInt16 tests try operands wider than 16 bits, and results too large for int, with addition only. Subtraction and multiplication could wrap in 32-bit arithmetic and go unnoticed, and no wide dividend is divided. Cover wide operands for subtraction, multiplication and division, differences and products that do not fit in int, and quotients at and just past both 16-bit limits.

kvInt16 takes int operands and promises that only the result is range-checked. The table of valid results states this in a comment, but its one row with a wide operand is an addition, 40000 + -10000. The overflow table has the same limit: "large ints" adds the maximum int to itself, and its comment demands error 6 rather than a wrap. The header makes the same promise for subtract and multiply, and each function may well compute its result separately, so a correct add says nothing about the others.

The dangerous case is an intermediate result that wraps in 32 bits and lands back inside the 16-bit range. For multiplication, 65536 * 65536 is 4294967296, which typically wraps to 0 in int arithmetic. A range check applied afterwards would accept that 0, so no exception would be thrown and errorNumber would return 0 instead of 6. The present rows do not try this product; with the new row, such a regression fails. For subtraction I take the minimum int minus the maximum int. The exact difference is -4294967295, which would wrap to 1, also a harmless-looking value. A second product, 65537 * 65535, is 4294967295 and would wrap to -1, so the negative side is covered too. I choose operands by what they wrap to, because a product that wraps to something still outside 16 bits would raise error 6 anyway and prove nothing.

On the valid side, the new rows must catch the opposite mistake, which is rejecting or narrowing an operand before computing. 40000 - 10000 gives 30000, matching the existing addition. For multiplication a wide operand rarely leaves a product that fits, but 32768 * -1 is exactly -32768. For division, 32767 / 40000 is 0, whereas narrowing the divisor to 16 bits would typically make it -25536 and the quotient -1.

Wide dividends also allow me to pin down the order of truncation and range check. 65535 / 2 is 32767.5 before truncation and must give 32767; -65537 / 2 is -32768.5 and must give -32768. One step further, 65536 / 2 is 32768 and -65538 / 2 is -32769, so both belong in the overflow table with error 6. Together these four rows fix the limits of divide from both sides.

Extra rows in the two existing tables are enough, since their slots already dispatch on the operation character; separate slots would repeat that dispatch. The row names have to stay distinct, so that a failure identifies the operation. I leave out the minimum int divided by -1: if divide works in int, that is undefined behaviour and may stop the whole test process, and the implementation should be checked before a row depends on it. The other expectations follow from the documented contract of kvInt16, so the library itself should need no change.

@@ -96,6 +96,15 @@
         // 40000 lies outside 16 bits, but the sum 30000 fits, so only the result is range-checked,
         // not the operands.
         QTest::newRow("operands wider than 16 bits") << '+' << 40000 << -10000 << 30000;
+        QTest::newRow("subtract from a wider operand") << '-' << 40000 << 10000 << 30000;
+        // 32768 is one past the maximum, but its negation is exactly the minimum.
+        QTest::newRow("multiply a wider operand") << '*' << 32768 << -1 << -32768;
+        // A divisor narrowed to 16 bits would become -25536 and give -1 instead of 0.
+        QTest::newRow("divide by a wider operand") << '/' << 32767 << 40000 << 0;
+        // The quotient is truncated before it is range-checked: 32767.5 becomes 32767 and -32768.5
+        // becomes -32768, and both fit.
+        QTest::newRow("divide a wider operand to the maximum") << '/' << 65535 << 2 << 32767;
+        QTest::newRow("divide a wider operand to the minimum") << '/' << -65537 << 2 << -32768;
     }
 
     void arithmetic()
@@ -133,6 +142,19 @@
         // The sum does not even fit in int, yet it must still be reported as error 6 rather than
         // wrap around.
         QTest::newRow("large ints") << '+' << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        // The next three results would wrap in 32 bits to a value that fits 16 bits, so a range
+        // check on the wrapped value would miss them. The difference is -4294967295, which would
+        // wrap to 1.
+        QTest::newRow("subtract large ints") << '-' << std::numeric_limits<int>::min()
+                                             << std::numeric_limits<int>::max();
+        // 65536 * 65536 = 4294967296 would wrap to 0.
+        QTest::newRow("multiply large ints wrapping to 0") << '*' << 65536 << 65536;
+        // 65537 * 65535 = 4294967295 would wrap to -1.
+        QTest::newRow("multiply large ints wrapping to -1") << '*' << 65537 << 65535;
+        // 32768 and -32769 are the first quotients past either limit; 65535 / 2 and -65537 / 2 in
+        // the arithmetic table still fit.
+        QTest::newRow("divide past the maximum") << '/' << 65536 << 2;
+        QTest::newRow("divide past the minimum") << '/' << -65538 << 2;
     }
 
     void overflowIsAnError()
